When a web process dies, the shell decides whether to load the page again, pause first or give up, but it leaves no trace of that decision. A window that ends on the stopped page, or a start page that is given up, cannot be explained afterwards. Please have these decisions reported on stderr with the counts and times behind them. Also report which problem the shell's own page is built for, a stopped address that yields no host, a locale language without notice texts, and a notice template without its placeholder. Keep hosts and addresses out of the output. Results must stay as they are.

The two death counters decide what a window does after its web process dies, and both do it silently. `WebProcessDeaths::on_death` returns `Recovery::Stop` or `Recovery::LoadAgain`, and `OwnPageDeaths::on_death` returns a pause or `std::nullopt`. The caller gets the verdict without the numbers that produced it. Someone who finds a stopped page on a machine cannot tell whether three deaths came within two seconds or within fifty-nine.

The numbers exist only inside these functions: the ring `recent_`, `count_`, `in_a_row_` and `last_`. The application acts on the returned values, so it could log the verdict, but it could not log the span or the position in the row unless the classes gave up their private state. I therefore report from inside the counters, at the moment of the decision. Their interfaces and return values do not need to change for that.

I do not know of a logging facility that this code already uses, so stderr is the modest choice. A small helper, `log_recovery`, puts a fixed prefix in front of the message, adds the newline and passes the whole line to `std::fputs` in one call. Building the line first makes it less likely that output from other processes on the same stderr lands in the middle of it. A second helper, `in_ms`, turns a duration into whole milliseconds for the text only.

In `WebProcessDeaths::on_death`, the present condition joins the count check and the span check in one `if`. Logging the span needs it as a value, but before the third death the slot being read has never been filled, so the difference would be meaningless. I split the condition: while `count_` is below `kLimit`, the function reports the death number and returns `LoadAgain`. From the third death on, it computes the span and compares it with `kWindow` using the same strict less-than.

Take deaths at 0, 20 and 50 seconds. Today the third call returns `Stop` and says nothing. With the new lines it still returns `Stop`, and stderr gets "window_shell: web process death 3, the last 3 within 50000 ms: stop". If the third death comes at exactly 60 seconds, the span equals `kWindow`, so the answer is `LoadAgain` both before and after, and the line gives 60000 ms and ends in "load again". The boundary case becomes readable instead of puzzling.

`OwnPageDeaths::on_death` has three outcomes worth telling apart. A quiet stretch resets the row, and this has to be reported before `last_` is overwritten, because the length of the stretch is gone afterwards. Giving up happens when `in_a_row_` equals `kRestarts`. Otherwise a restart is granted, and its number and pause are what a reader wants. The two separate returns for the zero pause and the doubled pause become one value, so that a single message covers both.

For six deaths one second apart, the present code returns 0, 250, 500, 1000 and 2000 ms, and then nothing. The new code returns the same sequence. The second death also writes "window_shell: own page died, restart 2 of 5 after 250 ms", and the sixth writes that the page died after 5 restarts in a row and is given up. The restart number in the text is `in_a_row_` after its increment, so it counts from one, while the local `restart` that drives the shift still counts from zero.

`language_of` falls back to English when no code matches. For "C", "POSIX" or an empty locale that is expected and would only be noise, so these stay quiet. For a locale such as "nl_NL" the user gets an English notice, and a line naming "nl" explains why. The check compares against lower-case names, which relies on `primary` being lower case at that point. English itself matches in the loop and never reaches the new check.

`own_page` has a failure that is hard to read today. If the template lacks `__NOTICE__`, `find` returns npos and `replace` throws `std::out_of_range`, whose message speaks of a position and not of a template. I keep the exception, since callers may depend on it passing through, but I look up the position first and report the missing placeholder before `replace` throws. On the good path the function reports the problem that the page is built for. That covers the dead ends "blank", "certificate" and "load" as well as "stopped", because they all come through this function.

`stopped_page` quietly uses an empty host both when the address does not parse and when it parses without a host. These have different causes, so they get different messages. For a parse failure I pass on `parsed.error()`, which is a short description such as "invalid port number". For an address without a host I say just that. The page itself is still built with an empty host in both cases.

What must not go into these lines matters as well. An address may carry credentials or tokens in its user information or query, and a desktop session often keeps the stderr of its programs. A host tells where the user goes. So `own_page` logs `problem` and neither `host` nor `address`, and the helper's comment states that rule for whoever adds the next message. The cost is that the log does not say which server was involved, which I accept because the page on screen is given the host.

The existing expectations on the counters should hold unchanged, since the comparisons and returned values are the same. A new test could capture stderr around `on_death` and pin down the third death at 50 and at 60 seconds, the restart numbers and the giving-up message. Another could pass `stopped_page` an unparsable address containing a recognisable token and check that the token is absent from the output. Since these messages are for people, I would match the numbers and not the whole wording.

@@ -1,10 +1,13 @@
 /*
  * Decides how to go on after a web process dies, and words what the user is then told. The two
- * death counters take the time from the caller and keep only their own history. The notices are
- * picked by the user's locale, while the shell's own page gets its problem, host and address as a
- * script literal put into a template.
+ * death counters take the time from the caller and keep only their own history. What they decide
+ * goes to stderr, with the numbers behind it. The notices are picked by the user's locale, while the
+ * shell's own page gets its problem, host and address as a script literal put into a template.
  */
 #include "window_shell/recovery.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,30 +16,66 @@
 
 namespace lumaro::window_shell {
 
+namespace {
+
+// Writes one line of diagnostics to stderr, in a single call so that the output of other processes
+// is less likely to cut into it. Hosts and addresses stay out of the messages: an address can carry
+// credentials, and a desktop session may keep what its programs write here.
+void log_recovery(std::string_view message) {
+  std::string line("window_shell: ");
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the messages only; the decisions compare the clock's own durations.
+std::string in_ms(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+}  // namespace
+
 Recovery WebProcessDeaths::on_death(Clock::time_point now) {
   // recent_ is a ring. With a kLimit of 3, the third death fills slot 2 and raises count_ to 3, so
   // slot 0 holds the first; until then the ring is not full and the count check keeps its unused
   // slots out.
   recent_[count_ % kLimit] = now;
   ++count_;
+  const std::string death = "web process death " + std::to_string(count_);
+  if (count_ < kLimit) {
+    log_recovery(death + ": load again");
+    return Recovery::LoadAgain;
+  }
   // The oldest of the last three is in the slot that the next death takes.
-  if (count_ >= kLimit && now - recent_[count_ % kLimit] < kWindow) return Recovery::Stop;
-  return Recovery::LoadAgain;
+  const Clock::duration span = now - recent_[count_ % kLimit];
+  const bool stop = span < kWindow;
+  log_recovery(death + ", the last " + std::to_string(kLimit) + " within " + in_ms(span) +
+               (stop ? ": stop" : ": load again"));
+  return stop ? Recovery::Stop : Recovery::LoadAgain;
 }
 
 std::optional<std::chrono::milliseconds> OwnPageDeaths::on_death(Clock::time_point now) {
   // A quiet stretch since the previous death starts the count afresh, so this must be read before
   // last_ is overwritten.
-  if (in_a_row_ > 0 && now - last_ >= kQuiet) in_a_row_ = 0;
+  if (in_a_row_ > 0 && now - last_ >= kQuiet) {
+    log_recovery("own page had no death for " + in_ms(now - last_) + ", counting afresh");
+    in_a_row_ = 0;
+  }
   last_ = now;
   // The count stays at kRestarts, so further deaths also get nothing until a quiet stretch resets
   // it.
-  if (in_a_row_ == kRestarts) return std::nullopt;
+  if (in_a_row_ == kRestarts) {
+    log_recovery("own page died after " + std::to_string(kRestarts) + " restarts in a row, given up");
+    return std::nullopt;
+  }
   const std::size_t restart = in_a_row_++;
-  if (restart == 0) return std::chrono::milliseconds(0);
-  // Doubles each time: the second restart waits kFirstPause, the third twice that, the fourth four
-  // times.
-  return kFirstPause * (1 << (restart - 1));
+  // The first restart comes at once. Then the pause doubles each time: the second restart waits
+  // kFirstPause, the third twice that, the fourth four times.
+  const std::chrono::milliseconds pause =
+      restart == 0 ? std::chrono::milliseconds(0) : kFirstPause * (1 << (restart - 1));
+  log_recovery("own page died, restart " + std::to_string(in_a_row_) + " of " +
+               std::to_string(kRestarts) + " after " + in_ms(pause));
+  return pause;
 }
 
 namespace {
@@ -53,7 +92,11 @@
   for (int language = 0; language < kLanguages; ++language) {
     if (primary == kCodes[language]) return static_cast<Language>(language);
   }
-  // Also the answer for "C" and for an empty locale.
+  // Also the answer for "C", "POSIX" and an empty locale. These name no language, so they are not
+  // worth a message; primary is in lower case here.
+  if (!primary.empty() && primary != "c" && primary != "posix") {
+    log_recovery("no notice texts for language \"" + primary + "\", using English");
+  }
   return English;
 }
 
@@ -118,14 +161,25 @@
     literal.replace(at, 1, "\\u003c");
   }
   std::string page(pages::notice_html);
-  // The template must contain the placeholder, or replace() throws on the npos position.
-  page.replace(page.find(kNoticePlaceholder), kNoticePlaceholder.size(), literal);
+  // The template must contain the placeholder, or replace() throws on the npos position. That
+  // exception does not mention the template, so the message does.
+  const std::size_t placeholder = page.find(kNoticePlaceholder);
+  if (placeholder == std::string::npos) {
+    log_recovery("the notice template lacks " + std::string(kNoticePlaceholder));
+  }
+  page.replace(placeholder, kNoticePlaceholder.size(), literal);
+  log_recovery("own page built for problem \"" + std::string(problem) + "\"");
   return page;
 }
 
 std::string stopped_page(std::string_view address) {
   // An address that does not parse or has no host still gets its page, with an empty host.
   auto parsed = parse_url(address);
+  if (!parsed) {
+    log_recovery("stopped page without a host, the address does not parse: " + parsed.error());
+  } else if (!parsed->host) {
+    log_recovery("stopped page without a host, the address has none");
+  }
   return own_page("stopped", parsed && parsed->host ? *parsed->host : "", address);
 }
 
